Circular arcs and sectors whose first axis point does not lie straight to the right of the centre come out wrongly placed in the DXF file. Their start and end angles are written as if that axis lay at 0 degrees, so a turned arc loses its turn. The curve and a sector's two straight sides should appear where the figure has them, while arcs with an unturned axis keep their present output.

When the two radii are equal, `ellipse()` writes a CIRCLE or ARC entity. For an arc it puts `start` and `end` straight into groups 50 and 51, and for a sector it finds the two sides by rotating `{c.X + r1, c.Y}` about the centre by the same angles. Both steps assume that the first axis point `p1` lies at angle 0 from the centre. The figure stores `p1` as a point of its own, though, so its direction can be anything, and this branch uses `p1` only for the radius. The polyline route for unequal radii probably does apply the axis direction, so two nearly identical figures can end up a quarter turn apart depending on which route they take.

Take a sector with its centre at the origin, `p1` at (0, 10), a second axis point at (-10, 0) and angles 0 to 90. At present the ARC runs from 0 to 90 and the sides go to (10, 0) and (0, 10). With the axis angle of 90 added, the ARC runs from 90 to 180 and the sides go to (0, 10) and (-10, 0), apart from floating-point noise in the rotated points. If the stored angles are 350 and 10 with the same axis, the file gets 80 and 100 instead of 350 and 10.

I could send every turned arc through the polyline route, but that would replace an exact ARC with short chords and lose its radius in the file. Adding the axis angle to `start` and `end` keeps the entity, and the sector's sides can use the same adjusted angles. The curve and its sides then cannot disagree. CIRCLE needs no adjustment, because the direction of its axis makes no difference.

The adjusted angles need some care. Each one is brought into the range from 0 up to 360, so 440 becomes 80. A full turn is the exception: 0 to 360 with an axis at 90 would otherwise collapse to 90 and 90, so its end is set to the start plus 360, giving 90 and 450. The axis angle is computed from coordinates and can carry noise such as 89.9999999999999, so I round the sums to ten decimals. Rounding comes before the reduction, so a sum just short of 360 becomes 0, and again after it, because the subtraction can bring in noise of its own. When the axis angle is exactly 0, or a stored angle is not finite, both values pass through untouched, so those arcs keep their present numbers.

A test should pin down the turned sector above, including the end points of both LINE entities, with a tolerance on the coordinates. It should also cover the 350 to 10 case, a full turn with a turned axis, and an arc with an axis at 0 whose text must stay as it is. I still have to check that our own DXF reader accepts an end angle above 360, since the full-turn case writes one.

@@ -460,6 +460,24 @@
         return std::abs(r1 - r2) <= 1e-9 * scale;
     }
 
+    // The angles of a figure count from its first axis, those of an ARC from
+    // the X axis: adds the axis' angle phi to both. An unturned figure keeps
+    // its angles as they are.
+    static void turnAngles(double phi, double& start, double& end)
+    {
+        if (phi == 0 || !std::isfinite(start) || !std::isfinite(end))
+            return;
+        // Rounded before the reduction too, so that a sum just short of 360 becomes 0.
+        const auto turned = [phi](double deg) {
+            const double t = vb::Round(deg + phi, 10);
+            return vb::Round(t - 360 * std::floor(t / 360), 10);
+        };
+        // Reduced one by one, the two ends of a full turn would fall together.
+        const bool fullTurn = end - start >= 360;
+        start = turned(start);
+        end = fullTurn ? start + 360 : turned(end);
+    }
+
     // kind: 0 whole, 1 arc, 2 sector.
     void ellipse(const clsFigure& f, int kind)
     {
@@ -478,17 +496,20 @@
             pair(" 10", dxfNumber(c.X));
             pair(" 20", dxfNumber(c.Y));
             pair(" 40", dxfNumber(r1));
+            double from = start, to = end;
             if (kind != 0) {
-                pair(" 50", dxfNumber(start));
-                pair(" 51", dxfNumber(end));
+                turnAngles(geo::gfPointAngle(c, p1), from, to);
+                pair(" 50", dxfNumber(from));
+                pair(" 51", dxfNumber(to));
             }
             if (kind == 2) {
                 // An ARC holds only the curve, so a sector's two straight sides follow as separate
-                // lines. They are found by turning the point at angle 0 about the centre: radius
-                // 10 about the origin with an end of 180 gives a line to (-10, 0).
+                // lines. They are found by turning the point at angle 0 about the centre by the
+                // angles just written: radius 10 about the origin with a written end of 180 gives
+                // a line to (-10, 0).
                 const Point2D r{c.X + r1, c.Y};
-                line(f, f.LineType, c, geo::gfRotatePointAbout(r, c, start));
-                line(f, f.LineType, c, geo::gfRotatePointAbout(r, c, end));
+                line(f, f.LineType, c, geo::gfRotatePointAbout(r, c, from));
+                line(f, f.LineType, c, geo::gfRotatePointAbout(r, c, to));
             }
             return;
         }
